When points are changed on purpose, each stored solution whose round is still won fails with a different score. Its header must then be corrected by hand, file by file, from the failure messages. That is slow, and a digit is easily mistyped.

Setting RW_UPDATE_SOLUTIONS=1 in the environment should make a replay store the score it really got in the header of its solution, leaving the rest of the file as it is. A round that is not won must not be stored. The run that stores a new score must still fail, so that no change of score slips through unnoticed. Without the setting, no solution is written.

The replay test reads `want` from the first line of a solution, takes outcome, steps and score from the output of the tool, and compares them. That works well as a guard against accidental changes. It has no answer to a deliberate one: if the points change on purpose, the second `EXPECT_EQ` reports the score it got and the score it wanted, and somebody has to carry the new number into the header by hand. The test already holds the correct number at that moment, so it is the natural place to store it.

I make this an explicit request through an environment variable, RW_UPDATE_SOLUTIONS, and accept only the value 1. An empty value or 0 therefore leaves the files alone. A command line flag would need its own argument handling around the GoogleTest main function, whereas an environment variable needs only `std::getenv`. For that I include `<cstdlib>` directly, although `rwl_kit.h` also includes it.

The comparison has to stay in force while updating. If the update mode skipped the check, a variable left set in a shell or a build job would turn the whole test into one that accepts any score. So `EXPECT_EQ(got, want)` still runs first and still fails on a difference, and only afterwards is the header rewritten. The next run reads the new header and passes if the replay gives the same score again. The outcome matters too: the header says "won", so storing the score of a lost round under it would make the header false. I therefore write only if the outcome is "won" and the scores differ.

Take a header `# TITLE: won, score 1234` and a replay that wins with 1300. Under the present lines the test fails with 1300 against 1234, and the file keeps 1234. With the variable set to 1, the test fails in the same way, but the first line then reads `# TITLE: won, score 1300`, and a printed line names the file and both scores. If the same replay ends in any outcome other than "won", both expectations can fail as they do now and the file keeps 1234.

The rewriting needs the position of the score, not just its value. A plain search for the old digits would be wrong, because a title or the moves below may contain the same digits. The regular expression in `headerScore` already captures exactly the right group, so I move it into a shared constant, `kHeader`, and replace the text at the position and length of that group. Sharing it also means that reading and rewriting cannot come to disagree about what a valid header is. The pattern itself does not change, so `headerScore` accepts the same lines as before.

The other bytes of the file must survive. The pattern allows whitespace after the score, which covers the carriage return of a CRLF line, so I read and write in binary mode and leave that character where it is. `RwlFixture::read` in the test kit is static and already returns a whole file in binary mode, so I use it instead of writing another reader. A file without any newline also works, because `substr` with `npos` yields the whole text as the first line.

Writing can fail, for example in a read-only source tree. The function closes the stream before it checks its state, so that an error while flushing counts as well, and the replay reports that the score cannot be stored. The file is written in place rather than through a temporary file; an interrupted write could damage it, which I accept for a mode that a developer starts on purpose on files that are probably under version control.

The rewriting deserves a test of its own, since a normal run does not reach it through the replays. The fixture in `rwl_kit.h` provides a temporary folder, so the test need not touch the real solutions. It should use a title and moves that repeat the digits of the score, a CRLF line end, no final newline, and a negative score of a different length, and then compare the whole file. It should also check that a header with "lost" is refused and its file left unchanged.

@@ -1,12 +1,15 @@
 // The stored solutions of the built-in levels, replayed headless through the
 // round loop. Each must still win with exactly the score its header names: any
 // change in walking, turning, fire, pacing or points shows up as a lost round or
-// a different score.
+// a different score. After a deliberate change of the points, a run with
+// RW_UPDATE_SOLUTIONS=1 stores the new scores in the headers of the rounds still
+// won. That run fails all the same; the next one compares with the new scores.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,16 +40,36 @@
     return n >= 1 && n <= 18 ? n : 0;
 }
 
-// The score the first line promises, as in "# TITLE: won, score 1234".
+// The first line of a solution, as in "# TITLE: won, score 1234".
+const std::regex kHeader(R"(#.*: won, score (-?[0-9]+)\s*)");
+
+// The score the first line promises.
 bool headerScore(const std::filesystem::path& file, long& score) {
     std::ifstream f(file);
     std::string line;
     std::smatch m;
-    if (!std::getline(f, line) ||
-        !std::regex_match(line, m, std::regex(R"(#.*: won, score (-?[0-9]+)\s*)")))
-        return false;
+    if (!std::getline(f, line) || !std::regex_match(line, m, kHeader)) return false;
     score = std::stol(m[1]);
     return true;
+}
+
+// Puts another score into the first line; every other byte of the file stays.
+bool rewriteScore(const std::filesystem::path& file, long score) {
+    std::string text = test::RwlFixture::read(file);
+    const std::string line = text.substr(0, text.find('\n'));
+    std::smatch m;
+    if (!std::regex_match(line, m, kHeader)) return false;
+    text.replace(m.position(1), m.length(1), std::to_string(score));
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// Whether this run is asked to store the scores it gets.
+bool updateWanted() {
+    const char* v = std::getenv("RW_UPDATE_SOLUTIONS");
+    return v && std::string(v) == "1";
 }
 
 // A file that does not follow the naming or header would otherwise never be
@@ -60,6 +83,19 @@
         EXPECT_TRUE(headerScore(kDir / name, score))
             << name << ": first line must read '# TITLE: won, score N'";
     }
+}
+
+struct SolutionHeader : test::RwlFixture {};
+
+// The title and the moves may hold the same digits as the score.
+TEST_F(SolutionHeader, RewriteChangesTheScoreAlone) {
+    const std::string won = put("01.moves", "# LEVEL 12: won, score 12\r\n12 12");
+    ASSERT_TRUE(rewriteScore(won, -345));
+    EXPECT_EQ(read(won), "# LEVEL 12: won, score -345\r\n12 12");
+
+    const std::string lost = put("02.moves", "# LEVEL 12: lost, score 12\n");
+    EXPECT_FALSE(rewriteScore(lost, -345));
+    EXPECT_EQ(read(lost), "# LEVEL 12: lost, score 12\n");
 }
 
 struct SolutionReplay : ::testing::TestWithParam<std::string> {};
@@ -84,7 +120,13 @@
         std::regex(R"(\"outcome\": \"([a-z-]+)\", \"steps\": ([0-9]+), \"score\": (-?[0-9]+))")))
         << out.substr(0, 200);
     EXPECT_EQ(m[1].str(), "won") << name << " after " << m[2] << " steps";
-    EXPECT_EQ(std::stol(m[3]), want) << name << " after " << m[2] << " steps";
+    const long got = std::stol(m[3]);
+    EXPECT_EQ(got, want) << name << " after " << m[2] << " steps";
+    // Only after the check above has failed, so that no new score goes unnoticed.
+    if (updateWanted() && m[1].str() == "won" && got != want) {
+        ASSERT_TRUE(rewriteScore(kDir / name, got)) << name << ": cannot store score " << got;
+        std::printf("%s: stored score %ld in place of %ld\n", name.c_str(), got, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SolutionReplay, ::testing::ValuesIn(solutionFiles()),
